The flat up-down control gives no visual response to the mouse. Its two arrows look the same whether a button is held down or not, so a user who presses one cannot tell from the control which direction is active, or that the press was registered at all. While the left mouse button holds one of the two buttons down, that button should look pressed, and it should return to its normal look when the press ends or when SetEnabled disables the control. With nothing held, the face should look as it does now, and stepping must keep working as before.

Paint decides the look of each arrow from two inputs only, the half it belongs to and the result of IsWindowEnabled. An enabled control gets DrawFlatArrow with clBlack for both halves, over a background of FColor. Nothing in that code depends on the mouse, so a press cannot change a single pixel. The system's own face would normally show the press, but this class replaces that face by answering WM_PAINT itself, and the feedback is lost with it.

The cause is in the window procedure as well. It treats WM_ERASEBKGND itself, and its default branch hands other messages such as WM_LBUTTONDOWN straight to DefSubclassProc. The class therefore never learns that a button went down. I need to observe the mouse messages, remember which button is held, and let Paint read that. The messages must still reach the control, because a press is what makes it send UDN_DELTAPOS to the parent window, repeatedly while it is held.

The first design question is where to keep the state. A data member would be the obvious home, but this change should stay inside the implementation, and the value is needed only by the procedure, by SetEnabled and by Paint. The window's own user data slot, GWLP_USERDATA, suits it: it starts at 0, it disappears with the window, and a freshly created window therefore begins with nothing held. The system control probably has no use for that slot, since it is meant for the application. An enumeration whose first value, hbNone, is 0 makes the initial content meaningful without any setup.

I also consider asking GetCapture and the cursor position inside Paint, which would need no stored state. I reject that because the pointer can move after the press. A repaint halfway through could then shade the other button, or neither, depending on where the pointer happens to be. Recording the button at the moment of the press gives a stable answer: the button that was pressed stays shaded until the press ends, even if the pointer is dragged away from it.

Hit testing and painting must agree on the border between the buttons. Today the split is computed inside Paint as client.Height() / 2. I move that calculation into ButtonRect, and both ButtonAt and Paint use it. For a client height of 21 the middle is 10, so a press at y = 9 belongs to the up button and a press at y = 10 belongs to the down button, which matches the rows each arrow is drawn in. The vertical coordinate comes from the high word of lParam, read as a signed short.

The press has to be recorded before the message goes to DefSubclassProc. The control notifies its parent while it handles the press, and the parent's handler may disable or even destroy the up-down window. If I stored the state afterwards, I could mark a button as held on a control that has just been disabled, or write to a window that no longer exists. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, because the second of two quick presses can arrive under that message.

A press can end in several ways. WM_LBUTTONUP is the normal one. If a message box or another window takes the mouse during a press, the release may never arrive, so WM_CAPTURECHANGED clears the state too. I ignore that message when its lParam names this same window, because the control then still has the mouse. Finally, SetEnabled(false) clears the state directly, since a disabled window cannot be relied on to receive the release. Without that, the shade could survive and reappear when the control is enabled again.

For the pressed look I keep to a flat style: the half is filled with FColor mixed with a little black, and the arrow moves one pixel right and down. Blending keeps the shade related to whatever colour SetColor was given, and BlendColors also looks up system colours. The weight of 48 out of 255 is a visible but modest darkening. The shift still gives a cue when the background is so dark that the shade hardly differs.

Take a white control 21 pixels high with the up button held at y = 9. Under the present lines, rows 0 to 20 are filled with clWhite and both black arrows sit in the middle of their halves, exactly as with no press. Under the new lines, rows 0 to 9 are filled with a light grey, about 0x00CFCFCF, and the up arrow is drawn in a rectangle offset by (1, 1). The down half stays white and its arrow does not move. After the release, HeldButton gives hbNone, neither half matches, and the picture is the same as today's.

SetHeldButton invalidates the window only when the value really changes, so the release followed by a loss of capture causes one request to repaint rather than two. I leave the painting itself to the next WM_PAINT instead of forcing it with UpdateWindow, as SetEnabled already does with its own InvalidateRect. The price is that a slow handler in the parent can delay the shade, which seems acceptable.

A test should send WM_LBUTTONDOWN at y = 9 and at y = 10 in a control 21 pixels high and check that a background pixel near the edge of the right half darkens while the other half keeps its colour. It should then check that the normal face returns after WM_LBUTTONUP, after the capture moves to another window, and after SetEnabled(false) followed by SetEnabled(true). It should also confirm that the parent still receives UDN_DELTAPOS for a press, because the new cases must only observe the messages and not consume them.

@@ -4,7 +4,8 @@
  * its range and installs the subclass procedure along with this object's address. Destroy removes
  * the window. Place and SetEnabled act only while the window exists, and SetColor also stores the
  * colour for later. The subclass procedure sends WM_PAINT to Paint, swallows WM_ERASEBKGND and
- * passes everything else to the default subclass procedure.
+ * passes everything else to the default subclass procedure. On the way it notes which button the
+ * mouse holds down, so that Paint can show that one pressed.
  */
 #include "platform/flatstyle/UpDownWindow.h"
 
@@ -19,6 +20,48 @@
 #include "platform/vcl/graphics/DeviceContexts.h"
 
 namespace flatstyle {
+
+namespace {
+
+/// The button that the mouse holds down. It is kept in the user data of the window, where the initial 0
+/// stands for none.
+enum class THeldButton : LONG_PTR { hbNone, hbUp, hbDown };
+using enum THeldButton;
+
+/// How much black, of 255, is mixed into the background of a held button.
+constexpr int HeldShadeWeight = 48;
+
+[[nodiscard]] TRect ClientRectOf(HWND window) {
+    TRect client;
+    ::GetClientRect(window, client.AsRect());
+    return client;
+}
+
+/// The part of the client area that belongs to the up or to the down button.
+[[nodiscard]] TRect ButtonRect(const TRect& client, bool up) {
+    // The client area is split at half its height: with a height of 21, the up arrow gets rows 0
+    // to 10 and the down arrow 10 to 21, the end being exclusive.
+    const int middle = client.Height() / 2;
+    return {client.Left, up ? client.Top : middle, client.Right, up ? middle : client.Bottom};
+}
+
+/// The button under the position that a mouse message carries in its lParam.
+[[nodiscard]] THeldButton ButtonAt(HWND window, LPARAM position) {
+    const int y = static_cast<short>(HIWORD(position));
+    return y < ButtonRect(ClientRectOf(window), true).Bottom ? hbUp : hbDown;
+}
+
+[[nodiscard]] THeldButton HeldButton(HWND window) {
+    return static_cast<THeldButton>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetHeldButton(HWND window, THeldButton value) {
+    if (HeldButton(window) == value) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(value));
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
 
 void TUpDownWindow::Create(HWND parent) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
@@ -47,6 +90,8 @@
 void TUpDownWindow::SetEnabled(bool value) {
     if (!FWindow) return;
     ::EnableWindow(FWindow, value);
+    // A disabled window may never hear of the release.
+    if (!value) SetHeldButton(FWindow, hbNone);
     ::InvalidateRect(FWindow, nullptr, FALSE);
 }
 
@@ -74,24 +119,41 @@
             // Returning 1 reports the background as erased; Paint fills the whole client area
             // itself.
             return 1;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // Noted before the control acts on it: the parent window hears of the press from the
+            // control, and its handler may disable or destroy this window.
+            SetHeldButton(window, ButtonAt(window, lParam));
+            break;
+        case WM_LBUTTONUP:
+            SetHeldButton(window, hbNone);
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release may never arrive here.
+            if (reinterpret_cast<HWND>(lParam) != window) SetHeldButton(window, hbNone);
+            break;
         default:
-            return ::DefSubclassProc(window, msg, wParam, lParam);
+            break;
     }
+    return ::DefSubclassProc(window, msg, wParam, lParam);
 }
 
 void TUpDownWindow::Paint() {
     const TPaintDC paint(FWindow);
     TCanvas canvas;
     canvas.SetHandle(paint.Get());
-    TRect client;
-    ::GetClientRect(FWindow, client.AsRect());
+    const TRect client = ClientRectOf(FWindow);
     canvas.GetBrush().SetColor(FColor);
     canvas.FillRect(client);
-    // The client area is split at half its height: with a height of 21, the up arrow gets rows 0
-    // to 10 and the down arrow 10 to 21.
-    const int middle = client.Height() / 2;
+    const THeldButton held = HeldButton(FWindow);
     for (const bool up : {true, false}) {
-        const TRect half{client.Left, up ? client.Top : middle, client.Right, up ? middle : client.Bottom};
+        TRect half = ButtonRect(client, up);
+        if (held == (up ? hbUp : hbDown)) {
+            canvas.GetBrush().SetColor(BlendColors(FColor, clBlack, HeldShadeWeight));
+            canvas.FillRect(half);
+            // Only the arrow moves, as if pushed in; the shaded area stays within its half.
+            half.Offset(1, 1);
+        }
         if (::IsWindowEnabled(FWindow))
             DrawFlatArrow(canvas, half, up, clBlack);
         else
